The display tests look at a few hand-picked values where the code has a small, complete range of inputs. The ring unwrap is tried on one screen size. The game area offset is read at two pixels for one ring offset, and the 5-6-5 conversion is never presented from a moved ring. Conversion, darkening, pixel making and the grey table are sampled with a handful of colours. A fault in one channel, one half of a pixel pair or one wrap position could pass unnoticed. Please widen these checks across their ranges, keeping the existing expectations.

The ring test fixes the screen with const int w = 16, h = 10 and then tries each ring offset d. That is thorough for d, but the shape never varies: the screen is always wider than it is tall, and both sides are even. An unwrap that mixed up width and height in some term, or relied on an even width, could still satisfy that one shape. The body is already written in terms of w, h and n, so the only thing that ties it to 16 × 10 is where those values come from.

I therefore turn the body into a helper, CheckRingCopies, that takes w and h. The existing test name then calls it for 16 × 10, 10 × 16, 7 × 5 and 32 × 20. The first entry preserves today's check exactly, the second swaps the sides, the third has odd sides, and the last matches the screen that the frame tests present. Copying the loops into a second test would also work, but the linear ring rule would then be written in two places.

The rule is easy to check by hand on the small screen. With w = 7 and h = 5 there are n = 35 pixels, so for d = 5 and k = 30 the expected ring pixel is 35 mod 35 = 0, and the wrap falls at screen pixel 30. Under the present lines that shape is never tried. The comment with the 160 mod 160 example holds only for the 16 × 10 screen, so it has to say so once the helper serves several sizes.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The calling loop therefore checks HasFatalFailure() and returns, which avoids a flood of follow-up failures. SCOPED_TRACE puts the screen size into any message, because the existing messages give only d, the position and the screen pixel.

The game area test fills the ring at offset 37, shifts by (3, 2), and reads the pixels (3, 2) and (4, 2). Both lie in one row, so nothing confirms that the next row follows correctly or that the bottom right corner is right. It also covers only one relation between ring offset and shift. On the 32 pixel wide screen the shift amounts to 2 * 32 + 3 = 67 pixels, so ring 37 gives a start of -30, which becomes 610 in a ring of 640.

The interesting values sit around 67. A ring offset of 66 ends at -1 and still has to wrap, 67 lands exactly on 0, and 68 lands on 1. I add those together with 0 and the last offset, 639. For each one, every screen pixel from (3, 2) to (31, 19) is compared with the game window pixel three columns to the left and two rows up. At (31, 19) that is 17 * 32 + 28 + 1 = 573, a pixel the present lines never read.

I leave the strip above and to the left of (3, 2) out of the loop. The test is about where the game window appears, and the strip lies outside the game window. The two literal expectations stay inside the loop, because they state the intent more directly than the formula does.

A converted frame also needs a case in which the ring has moved. The assertion just before the place where I add it reads only At(0, 0), which says nothing about wrapping. The new case sets a 5-6-5 display, keeps the frame in 5-5-5, and presents it from ring offsets at the start, inside a row, on a row boundary, inside a later row and at the very end. Each screen pixel must equal Pix::To565 of its logical value. Logical value 32, for example, must appear as 64, so from that value on a pixel that escaped conversion cannot look correct.

The conversion routine is documented as working on two pixels per 32-bit word, which suggests two ways to fail that a list of samples can miss: a mask that is wrong in one half of the word, and the handling of the leftover pixel. I run all 0x8000 colours through it, and then run them again with each pair swapped by i ^ 1, so every colour sits in both halves. For example, 0x03E0 must give 0x07C0 in either position. I keep to 15-bit values, since the format defines nothing for the top bit.

For the leftover pixel I use every count from 0 to 8 against a nine-entry destination filled with 0x1234. Counted entries must become To565(0x7FFF) and the rest must keep the marker. This pins down that an odd count does not cause a whole extra pair to be written, which a comparison over just the converted pixels would not reveal.

Darkening gets the same treatment. The present case hands DarkenPixels three 5-5-5 pixels, while the rule applies to each channel separately: a non-zero channel drops by one and a zero channel stays. Going through every 5-5-5 colour covers all combinations in which one channel is zero beside others that are not. Make(3, 0, 31), for instance, must become Make(2, 0, 30), and a borrow from the zero green into red would show immediately.

In 5-6-5 I go through all pairs of red and blue with green at zero. The frame's green field has six bits there, and I do not want a new test to settle the size of its step for every level when only the white pixel's result is established. Red and blue have five bits in both formats, so a drop of one is unambiguous. These checks use EXPECT_EQ rather than ASSERT_EQ, so that SetFrame565(false) always runs and no later test inherits the format.

For MakePixel I feed each of the 256 levels into one channel at a time and expect the level shifted right by three. Levels 7 and 8 are the useful neighbours: 7 must give 0 and 8 must give 1, so rounding instead of truncating would fail. The present expectations with 255 and with 8, 16, 24 use no level that falls just below a step.

The grey table check nearest to the new cases looks at Make(3, 4, 5), whose channels are close together, so the weights barely influence the result. The new loop applies the weights 536, 104 and 160 to every colour. Pure red at 31 gives 16616 / 100 = 166 and then 166 >> 3 = 20, while pure green gives 4 and pure blue gives 6. Swapped weights would therefore be caught at once. Here a fatal assertion is right, since one wrong weight would otherwise report thousands of colours.

@@ -15,9 +15,10 @@
 
 // Every screen pixel is covered by exactly one copy, and each copy shows the pixel the linear
 // ring rule puts there.
-TEST(RingCopies, CoverTheScreenOnceWithTheRingPixels) {
-    // The 16 × 10 screen has n = 160 pixels, and every ring offset d from 0 to 159 is tried.
-    const int w = 16, h = 10, n = w * h;
+void CheckRingCopies(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+    // The screen has n pixels, and every ring offset d from 0 to n - 1 is tried.
+    const int n = w * h;
     for (int d = 0; d < n; ++d) {
         RingCopy copies[4];
         int count = RingCopies(d, w, h, copies);
@@ -32,9 +33,19 @@
                     shown[size_t(y * w + x)] = (k.srcY + y - k.dst.top) * w + (k.srcX + x - k.dst.left);
                 }
         }
-        // Screen pixel k must show ring pixel (d + k) mod n. With d = 5 and k = 155, that is 160
-        // mod 160 = 0, so the tail of the last row wraps to the ring's start.
+        // Screen pixel k must show ring pixel (d + k) mod n. On a 16 × 10 screen with d = 5 and
+        // k = 155, that is 160 mod 160 = 0, so the tail of the last row wraps to the ring's start.
         for (int k = 0; k < n; ++k) ASSERT_EQ(shown[size_t(k)], (d + k) % n) << "d " << d << " screen " << k;
+    }
+}
+
+TEST(RingCopies, CoverTheScreenOnceWithTheRingPixels) {
+    // A wide screen, a tall one, one with odd sides, and the 32 × 20 one of the present tests.
+    const std::pair<int, int> sizes[] = {{16, 10}, {10, 16}, {7, 5}, {32, 20}};
+    for (auto& s : sizes) {
+        CheckRingCopies(s.first, s.second);
+        // A fatal failure only leaves the helper, so the loop stops here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -93,12 +104,23 @@
 }
 
 TEST_F(PresentTest, GameAreaOffsetShiftsTheShownFrame) {
-    FillLogical(37);
-    SetGameAreaOffset(3, 2);
-    PresentFrame();
-    // The ring start moves back by the offset: the game window's top-left appears at (3, 2).
-    EXPECT_EQ(presenter.At(3, 2), 1);
-    EXPECT_EQ(presenter.At(4, 2), 2);
+    // The offset (3, 2) is 2 * 32 + 3 = 67 pixels. Ring offsets below 67 wrap when the start moves
+    // back that far, 67 itself moves to 0, and the larger ones do not wrap.
+    const int rings[] = {0, 37, 66, 67, 68, 32 * 20 - 1};
+    for (int ring : rings) {
+        FillLogical(ring);
+        SetGameAreaOffset(3, 2);
+        PresentFrame();
+        // The ring start moves back by the offset: the game window's top-left appears at (3, 2).
+        EXPECT_EQ(presenter.At(3, 2), 1);
+        EXPECT_EQ(presenter.At(4, 2), 2);
+        // From there on, each screen pixel shows the game window pixel 3 columns to the left and
+        // 2 rows up.
+        for (int y = 2; y < 20; ++y)
+            for (int x = 3; x < 32; ++x)
+                ASSERT_EQ(presenter.At(x, y), uint16_t((y - 2) * 32 + (x - 3) + 1))
+                    << "ring " << ring << " at " << x << "," << y;
+    }
 }
 
 TEST_F(PresentTest, FiveFiveFiveFrameIsConvertedForAFiveSixFiveDisplay) {
@@ -121,6 +143,21 @@
     EXPECT_EQ(presenter.At(0, 0), 0xF79E);
 }
 
+TEST_F(PresentTest, ConvertedFrameIsUnwrappedFromAMovedRing) {
+    // The display wants 5-6-5 and the frame stays 5-5-5, so the frame is both converted and
+    // unwrapped on the way out.
+    SetDisplay565(true);
+    RecreateFrameBuffer();
+    const int rings[] = {0, 17, 32 * 5, 32 * 5 + 17, 32 * 20 - 1};
+    for (int ring : rings) {
+        FillLogical(ring);
+        PresentFrame();
+        for (int k = 0; k < 32 * 20; ++k)
+            ASSERT_EQ(presenter.screen[size_t(k)], Pix::To565(uint16_t(k + 1)))
+                << "ring " << ring << " screen " << k;
+    }
+}
+
 TEST_F(PresentTest, RenderTargetResetPresentsTheWholeFrameAgain) {
     int before = presenter.presents;
     OnRenderTargetReset();
@@ -136,6 +173,29 @@
     std::vector<uint16_t> dst(src.size());
     Convert555To565(src.data(), dst.data(), src.size());
     for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], Pix::To565(src[i]));
+}
+
+TEST(Convert, EveryColourInBothHalvesOfAPair) {
+    std::vector<uint16_t> src(0x8000), dst(0x8000);
+    // With swap = 1 the two colours of each pair change places, so every colour is converted once
+    // in each half of the 32-bit word.
+    for (size_t swap = 0; swap < 2; ++swap) {
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i ^ swap);
+        Convert555To565(src.data(), dst.data(), src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(dst[i], Pix::To565(src[i])) << "colour " << src[i] << " swap " << swap;
+    }
+}
+
+TEST(Convert, WritesOnlyTheCountedPixels) {
+    const std::vector<uint16_t> src(9, 0x7FFF);
+    // Odd and even counts, 0 included; the entries past the count keep their marker.
+    for (size_t count = 0; count <= 8; ++count) {
+        std::vector<uint16_t> dst(9, 0x1234);
+        Convert555To565(src.data(), dst.data(), count);
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], i < count ? Pix::To565(0x7FFF) : uint16_t(0x1234)) << "count " << count << " at " << i;
+    }
 }
 
 TEST(Darken, FiveFiveFiveAndFiveSixFive) {
@@ -156,6 +216,31 @@
     EXPECT_EQ(q[1], 0);
 }
 
+TEST(Darken, EveryFiveFiveFiveColourDropsChannelByChannel) {
+    SetFrame565(false);
+    std::vector<uint16_t> p(0x8000);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(i);
+    DarkenPixels(p.data(), int(p.size()));
+    // A non-zero channel drops by one, and a zero channel stays 0 without borrowing from the next.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const uint16_t c = uint16_t(i);
+        const int r = Pix::Red(c), g = Pix::Green(c), b = Pix::Blue(c);
+        ASSERT_EQ(p[i], Pix::Make(r - (r > 0), g - (g > 0), b - (b > 0))) << "colour " << i;
+    }
+}
+
+TEST(Darken, FiveSixFiveRedAndBlueDropByOne) {
+    SetFrame565(true);
+    // Red and blue have five bits in this format too; green is 0 here and stays 0.
+    for (int r = 0; r < 32; ++r)
+        for (int b = 0; b < 32; ++b) {
+            uint16_t p = uint16_t((r << 11) | b);
+            DarkenPixels(&p, 1);
+            EXPECT_EQ(p, uint16_t(((r - (r > 0)) << 11) | (b - (b > 0)))) << "red " << r << " blue " << b;
+        }
+    SetFrame565(false);
+}
+
 TEST(Pixels, MakePixelAndGreyTable) {
     EXPECT_EQ(MakePixel(255, 0, 0), 0x7C00);
     // Each 8-bit channel is shifted right by three: 255 gives 31, and 8, 16, 24 give 1, 2, 3.
@@ -168,6 +253,25 @@
     // 3).
     int v = ((3 * 536 + 4 * 104 + 5 * 160) / 100) >> 3;
     EXPECT_EQ(grey[Pix::Make(3, 4, 5)], Pix::Make(v, v, v));
+}
+
+TEST(Pixels, MakePixelTruncatesEveryLevelOfEachChannel) {
+    // Levels 0 to 7 give 0, 8 to 15 give 1, and so on; the other two channels stay 0.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(MakePixel(v, 0, 0), Pix::Make(v >> 3, 0, 0)) << "red " << v;
+        EXPECT_EQ(MakePixel(0, v, 0), Pix::Make(0, v >> 3, 0)) << "green " << v;
+        EXPECT_EQ(MakePixel(0, 0, v), Pix::Make(0, 0, v >> 3)) << "blue " << v;
+    }
+}
+
+TEST(Pixels, GreyTableWeighsEveryColour) {
+    const uint16_t* grey = GreyTable();
+    // Pure red 31 gives (16616 / 100) >> 3 = 20, pure green 31 gives 4 and pure blue 31 gives 6.
+    for (int i = 0; i < 0x8000; ++i) {
+        const uint16_t c = uint16_t(i);
+        const int v = ((Pix::Red(c) * 536 + Pix::Green(c) * 104 + Pix::Blue(c) * 160) / 100) >> 3;
+        ASSERT_EQ(grey[i], Pix::Make(v, v, v)) << "colour " << i;
+    }
 }
 
 TEST(GameWindow, OnlyTwoSizes) {
